The size comparison of the encoding benchmark gives bytes per value for all series together and for those that changed, but it does not separate counters from gauges. The two behave differently, so one average can hide that the history format is good at one kind and poor at the other. After the existing size lines, print the bytes per value of the changing counters and of the changing gauges, for the history format and for the two modelled coders. Leave out a kind that has no changing series. The existing output stays as it is.

CompareSizes picks up to kSeries - kConstant changing columns and up to kConstant constant ones. Each line it prints with show has one figure over all series and one over the changing ones. The calls for gzip and zstd at its end show that pattern: they pass sizes[0] for everything and sizes[1] for the changing part. No figure says which kind of series the bytes go to, although every recorded name carries its kind in a c: or g: prefix.

That matters because the kinds put different demands on a coder. A counter only grows, except when it begins again, so its differences are informative, while a gauge goes up and down. A coder of differences and a coder of doubles can therefore rank differently on each kind. Suppose 94 columns change over 900 rows, 60 of them counters that take 54,000 bytes and 34 of them gauges that take 15,300 bytes. If heads and times are ignored, the present output gives one average, 69,300 bytes over 84,600 values, or about 0.819 bytes a value. With the kinds apart, the same data gives 1.000 for the counters and 0.500 for the gauges, so it is clear where work on the format would pay.

I put the split into a function of its own, CompareKinds, which CompareSizes calls last with the `changing` and `rows` it already has. Adding two more figures to show would alter the format of every existing line, and anyone who compares output between runs would notice. Separate lines at the end leave the earlier ones untouched. Only changing series are split, because a constant series says little about how well a coder handles counters or gauges, and including constants would pull both averages towards zero.

For the two models I use GorillaBits and DeltaBits for each column and take the smaller result per column for the combined figure, the same idea as the existing "better of that and delta of delta" line. The sums stay in whole bits and are divided by 8 only when printed. I leave gzip and zstd out: each would need another CSV file and another external process per kind, and their figures depend on text formatting and on the timestamp column, so they say less about the encoding of one kind.

The history figure comes from BlockSize with only the columns of one kind. Each kind is then measured as a small history with its own block heads and time columns, and block sizes are rounded up to a multiple of kBlockUnit. The bytes of the two kinds therefore do not add up to the bytes of all changing series in one history, and a kind with very few columns carries a relatively large share of that overhead. This is a fair cost for that many series, but it could mislead a reader, so the comment above the function says it. The definitions are not counted, and the comment says that too.

A recording may have changing series of one kind only, or none at all. Dividing by zero values would print a number that means nothing, so a kind without changing series gets no line. The counters come first and the gauges second, and each line begins with the number of series it covers, so a figure resting on three columns is not mistaken for one resting on sixty.

Replay already decides the kind by comparing the first character of a name with 'c', once in its constructor and once in Next. A third copy of that test would be one too many, so I move it into IsCounter beside Recording and use it in all three places. For a name such as "c:cpu" it returns true and for "g:load" false, exactly as the two comparisons do now, so the replayed stream does not change. The comment on Recording says that Replay reads the prefix, so it has to name IsCounter instead.

There is no unit test to extend for a printed benchmark. A check by hand should use a recording with both kinds and confirm that the two series counts add up to the number of changing series that CompareSizes chose. A second recording whose changing columns are all gauges should give one line, for the gauges. In both cases the lines up to zstd should match those printed before for the same recording.

@@ -44,13 +44,17 @@
 constexpr size_t kConstant = 253;
 constexpr const char* kFile = "/tmp/performance_bench/history";
 
-// Row i of every column belongs to times[i]; names keep their c: or g: prefix, which Replay reads
-// to tell counters from gauges.
+// Row i of every column belongs to times[i]; names keep their c: or g: prefix, by which IsCounter
+// tells counters from gauges.
 struct Recording {
     std::vector<SampleTime> times;
     std::vector<std::string> names;
     std::vector<std::vector<uint64_t>> columns;  // by series, then by row
 };
+
+bool IsCounter(const Recording& recording, size_t series) {
+    return recording.names[series][0] == 'c';
+}
 
 Recording Load(const std::string& path) {
     Recording recording;
@@ -213,6 +217,35 @@
         file << recording.times[row].wall;
         for (const size_t i : chosen) file << ',' << recording.columns[i][row];
         file << '\n';
+    }
+}
+
+// What changed, apart by kind: a coder may do well on counters and badly on gauges, or the other
+// way round. Each kind is a history of its own here, with heads and times but no definitions, so
+// the two do not add up to the history of both.
+void CompareKinds(const Recording& recording, const std::vector<size_t>& changing, size_t rows) {
+    for (const bool counters : {true, false}) {
+        std::vector<size_t> chosen;
+        size_t xoredBits = 0;
+        size_t betterBits = 0;
+        for (const size_t i : changing) {
+            if (IsCounter(recording, i) != counters) continue;
+            chosen.push_back(i);
+            const size_t bits = GorillaBits(recording.columns[i], rows);
+            xoredBits += bits;
+            betterBits += std::min(bits, DeltaBits(recording.columns[i], rows));
+        }
+        // A recording may have changing series of one kind only.
+        if (chosen.empty()) continue;
+        const auto values = static_cast<double>(rows * chosen.size());
+        const std::string name = std::to_string(chosen.size()) +
+                                 (counters ? " changing counters" : " changing gauges") +
+                                 ", history";
+        std::printf(
+            "  %-44s %8.3f B a value, Gorilla %.3f, the better of that and delta of delta %.3f\n",
+            name.c_str(), static_cast<double>(BlockSize(recording, chosen, rows)) / values,
+            static_cast<double>(xoredBits) / 8 / values,
+            static_cast<double>(betterBits) / 8 / values);
     }
 }
 
@@ -265,6 +298,7 @@
     }
     show("gzip -6 of CSV", static_cast<double>(sizes[0][0]), static_cast<double>(sizes[1][0]));
     show("zstd -19 of CSV", static_cast<double>(sizes[0][1]), static_cast<double>(sizes[1][1]));
+    CompareKinds(recording, changing, rows);
 }
 
 // The file of sysstat's sadc for the same half minute of this machine, by the values that sadf
@@ -312,7 +346,7 @@
         // number label of its position, so copies of one column get distinct ids; counters start
         // from their first recorded value.
         for (const size_t i : chosen) {
-            const bool isCounter = recording.names[i][0] == 'c';
+            const bool isCounter = IsCounter(recording, i);
             const std::string number = SeriesLabel("number", std::to_string(m_indexes.size()));
             m_indexes.push_back(table.Add({recording.names[i].substr(2), number, "", "",
                                            isCounter ? SeriesKind::kCounter : SeriesKind::kGauge}));
@@ -331,7 +365,7 @@
         for (size_t i = 0; i < m_chosen.size(); ++i) {
             const auto& column = m_recording.columns[m_chosen[i]];
             double value = static_cast<double>(column[row]);
-            if (m_recording.names[m_chosen[i]][0] == 'c') {
+            if (IsCounter(m_recording, m_chosen[i])) {
                 const double grown = value - static_cast<double>(column[row - 1]);
                 const double scale = m_scales[i] * static_cast<double>(m_seconds);
                 // A counter grows by its recorded step times the hour's scale and the step length,
